On a screen with a device pixel ratio above 1, the drawn neck and its note markers look coarse: lines, fret numbers and circles are enlarged from a lower resolution. They should be drawn at the screen's own resolution, including at fractional ratios and after the ratio changes, because players read the fret numbers there. At ratio 1 the picture must stay as it is.

The neck is painted once into FNeckImage and then copied by paintEvent. That image is created with size(), which is in logical pixels, and it keeps the default device pixel ratio of 1. On a screen with ratio 2, a view of 900 by 200 gets an image of 900 by 200 that QPainter has to stretch over 1800 by 400 device pixels, so the detail is already lost before the copy. MarkerImage has the same fault: a marker of 20 by 20 is rasterised into 20 by 20 pixels and then enlarged to 40 by 40.

The cure is to allocate both kinds of image in device pixels and to set their ratio before a painter opens on them. QPainter then scales by itself, so PaintNeck and the ellipse can go on working in logical coordinates. I could also drop the images and paint directly, but the comment in PaintNeckShapes says that rasterising each ellipse costs more than copying it, and playback repaints show many markers. With the new sizing, the neck above gets an image of 1800 by 400 at ratio 2, which takes four times the memory, and that seems acceptable for a single view.

Both lookups have to take the ratio into account. The neck test compares the size in device pixels and the ratio, so a window that moves to a screen with another ratio gets a fresh image at its next paint. For markers the pixel size alone is ambiguous, because a large marker at ratio 1 can occupy as many pixels as a small one at ratio 2. Therefore MarkerImage compares the ratio as well as the colour and the size.

Two edge cases need care. With a ratio of 1.25, a width of 801 gives 1001.25, which QSize rounds to 1001, so I draw the neck image into rect() instead of at a point, and it spans the whole widget. I also fill the image itself with the window colour, since a fill of rect() might miss a pixel when the size is rounded up. The second case is the marker outline. Its pen is one logical pixel wide and centred on the ellipse's edge, so at ratio 2 half of it falls outside an ellipse that starts at 0, and the image would cut it off at the left and top. One spare logical pixel on each side prevents that, and the copy moves one pixel left and up to match. The 20 by 20 marker then uses an image of 44 by 44 at ratio 2.

At ratio 1 the neck image still has the size of the widget, and the marker lands on the same pixels, because the offset of 1 inside the image and the shift of the copy cancel out. A test should pin that down by comparing a marker's pixels at ratio 1 with an ellipse painted directly. A second test, run with a scale factor of 2, should check that a grabbed neck shows detail finer than blocks of two by two pixels. The callers use only SetPage, SetDisplay and SetMainWindowWidth to set the view up, and these calls need no change.

@@ -127,16 +127,23 @@
 {
     QPainter P(this);
     if (FNeck.Valid) {
-        if (FNeckImage.size() != size()) {
-            FNeckImage = QImage(size(), QImage::Format_RGB32);
+        // The image is sized in device pixels, or a scaled screen would show it enlarged. The
+        // ratio can change without a relayout, when the window moves to another screen.
+        const qreal Ratio = devicePixelRatioF();
+        const QSize Pixels = size() * Ratio;
+        if (FNeckImage.size() != Pixels || !qFuzzyCompare(FNeckImage.devicePixelRatio(), Ratio)) {
+            FNeckImage = QImage(Pixels, QImage::Format_RGB32);
+            FNeckImage.setDevicePixelRatio(Ratio);
+            // Fills by pixels, as rect() may end short of a size that was rounded up.
+            FNeckImage.fill(palette().color(QPalette::Window));
             QPainter Image(&FNeckImage);
             // A painter on an image doesn't take over the widget's font, and PaintNeck measures
             // the fret numbers with font().
             Image.setFont(font());
-            Image.fillRect(rect(), palette().color(QPalette::Window));
             PaintNeck(Image);
         }
-        P.drawImage(0, 0, FNeckImage);
+        // Drawn into the rectangle, so a size that was rounded down still covers the widget.
+        P.drawImage(rect(), FNeckImage);
         PaintNeckShapes(P);
         return;
     }
@@ -230,7 +237,8 @@
             const TNeckRect& R = L.Markers[S][J];
             // The reference is used at once, because a later MarkerImage call may move or clear
             // the stored images.
-            P.drawImage(R.Left, R.Top, MarkerImage(M.Color, R.Width(), R.Height()));
+            // The picture has a spare pixel on each side, hence the minus 1.
+            P.drawImage(R.Left - 1, R.Top - 1, MarkerImage(M.Color, R.Width(), R.Height()));
         }
     }
     for (std::size_t S = 0; S < 6; ++S) {
@@ -252,13 +260,18 @@
 // reference points into FMarkerImages and holds until the next call that adds an entry.
 const QImage& TInstrumentView::MarkerImage(uint32_t Color, int Width, int Height)
 {
+    // One spare logical pixel on each side, because on a scaled screen the outline reaches half a
+    // logical pixel beyond the ellipse and would be cut off at the left and top.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Pixels = QSize(std::max(1, Width) + 2, std::max(1, Height) + 2) * Ratio;
     for (const TMarkerImage& M : FMarkerImages)
-        if (M.Color == Color && M.Image.width() == Width && M.Image.height() == Height)
+        if (M.Color == Color && M.Image.size() == Pixels
+            && qFuzzyCompare(M.Image.devicePixelRatio(), Ratio))
             return M.Image;
     if (FMarkerImages.size() >= 16)
         FMarkerImages.clear(); // only a few colours are ever shown at once
-    // At least one pixel each way, because a painter can't draw on a null image.
-    QImage Image(std::max(1, Width), std::max(1, Height), QImage::Format_ARGB32_Premultiplied);
+    QImage Image(Pixels, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
     // The corners outside the ellipse must be transparent, or each marker would cover the neck
     // with a rectangle.
     Image.fill(Qt::transparent);
@@ -267,7 +280,7 @@
         QPainter P(&Image);
         P.setPen(Qt::black);
         P.setBrush(ToQColor(Color));
-        P.drawEllipse(Outlined(TNeckRect{0, 0, Width, Height}));
+        P.drawEllipse(Outlined(TNeckRect{1, 1, Width + 1, Height + 1}));
     }
     FMarkerImages.push_back({Color, std::move(Image)});
     return FMarkerImages.back().Image;
